The picture fuzz target makes one thumbnail per input, and its frame is always the picture's own view box. A thumbnail that crops the drawing, which is the reason framed views exist, is never exercised, and the target only asks that the thumbnail loads. Have it also frame several smaller parts of the picture, sized from the picture's own view box. Check that thumbnails carry their own name, that those with a well-formed root tag and a non-empty frame show exactly that frame, and that making them leaves the source picture unchanged.

The target loads the input as a picture and then registers a framed view with `*picture->viewBox` as its frame. That frame is the box the drawing already has, so the thumbnail shows exactly what the picture shows. If the framing code ignored the frame entirely and returned the source drawing, this input would still pass. The only check afterwards is that `thumb` is not null.

The rewrite checks have a related gap. `checkRewrite` is called with one constant view, `{1.5f, -2, 300.25f, 600}`, and with `*box`, the view that has just been read from the text. The second call does vary with the input, but it only writes back what the root tag already says. No view that is both derived from the input and different from its own box goes through `withView`.

I take the crops as fixed fractions of the view box, kept in a small table. The alternative is to take four floats from the front of the input, but then an SVG file would no longer be a valid seed as it stands, and an existing corpus would change meaning. With fractions, the whole input stays the picture, and the frames still vary with whatever box the fuzzer manages to write. The parts are a middle, a full-width top band and a small bottom right corner, so that the offset and the size are each exercised, together and apart.

Take a root tag with `viewBox="0 0 100 200"`. At present the thumbnail's frame is `{0, 0, 100, 200}`, the same as the picture. With the new parts, that one remains and three more follow: the middle is `{25, 50, 50, 100}`, the top is `{0, 0, 100, 75}` and the corner is `{75, 175, 25, 25}`. Each must be read back exactly from the rewritten text, so a swapped width and height or a dropped offset traps at once.

Computing a part can leave the range that a float holds well. If the reader yields a box with x and width both 3e38, the middle starts at about 3.75e38, which overflows to infinity, and that is not a frame anyone would ask for. At the other end, halving a very small width can give a subnormal number, which some number parsers report as out of range. I don't want the harness to trap on a value it made up itself, so `partOf` returns nothing unless the position is zero or normal and the size is normal and positive. The top band of that same large box still starts at 3e38, so it is kept when its height is ordinary.

A box of zero width or height passes the sanity check on `box`, which only rejects non-finite values and negative sizes. Its parts are empty, so `partOf` skips them. The whole box is still registered and loaded as before, because the present code requires that load to succeed. For an empty frame I stop after the load and the name, since I would have to check what the loader does with a frame that shows nothing before claiming more.

For the other frames I want two answers to agree with the request. `Image` documents `viewBox` as the part of the drawing that is shown, and `bytes` as the file with that view box applied. So `checkThumb` compares the frame with `thumb->viewBox`, and also with what `SvgRootTag::viewBox` reads from `thumb->text()`. Checking only the field would miss a thumbnail whose metadata is right while its drawing still shows everything.

Both of those comparisons depend on a root tag whose attributes are well formed, for the same reason the rewrite check does: with a malformed tag, no reader can say what was meant. The result of `wellFormedRoot` is therefore kept in a variable and used in both places. Loading and naming do not depend on the tag, so they are checked for any picture that has a view box. The name is part of the contract of `addFramedView`, which says the image carries the last part of its path.

With several thumbnails made from one source, it also becomes worth checking the source itself. `load` returns a shared, mutable `Image`, so a framing step that rewrote the shared object in place, rather than its own copy, would damage the picture for every other holder. I copy the picture before making the thumbnails, and compare its bytes and view box afterwards. I also load its path again and expect the same pointer, because `Resources` promises one shared image per path.

Nothing that is checked today goes away. The constant view, the stretched rewrite of `*box` and the thumbnail at the full box all stay, and the latter keeps its path `Thumb\fuzz\tpic`. The cropped thumbnails get paths of their own beside it, so a cached image cannot answer for a different frame. The cost is three more rewrites and four more loads per usable picture, plus one copy of its bytes, which I think is acceptable for the small inputs a fuzzer mostly produces.

There is no separate test to write, since the target is itself the test. Useful seeds would be an ordinary drawing with a non-zero origin, one with a zero-sized box, and one with values near the float limits. The first should reach the frame comparisons for all three parts, and the other two should show that the guard in `partOf` skips parts instead of trapping. The opening comment also has to mention the crops and the new checks, because it lists what the target verifies beyond crashes.

@@ -1,8 +1,9 @@
 // A picture file as the game reads it: its root tag's view box, which sizes the picture,
-// and the framed view that a thumbnail makes of it by rewriting that root tag. Checks
-// beyond crashes: a view box read is finite with a size that is not negative, and, for a
-// root tag of well-formed attributes, the view a rewrite writes is the one read back from
-// the rewritten text (of a malformed tag no reader can say what was meant).
+// and the framed views that thumbnails make of it, whole and cropped, by rewriting that
+// root tag. Checks beyond crashes: a view box read is finite with a size that is not
+// negative; thumbnails load under their own names and leave the picture as it was; and,
+// for a root tag of well-formed attributes, the view a rewrite or a thumbnail writes is the
+// one read back from its text (of a malformed tag no reader can say what was meant).
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "core/Resources.h"
 #include "core/SvgRootTag.h"
 #include "ports/AssetReader.h"
+#include "ports/Image.h"
 
 namespace {
 
@@ -64,12 +66,48 @@
 
 bool same(const engine::Rect& a, const engine::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// A part of a picture that a thumbnail crops to, in fractions of the picture's view box.
+struct Part {
+    const char* name;  // the thumbnail's name
+    float left, top, width, height;
+};
+constexpr Part kParts[] = {
+    {"tmiddle", 0.25f, 0.25f, 0.5f, 0.5f},
+    {"ttop", 0, 0, 1, 0.375f},
+    {"tcorner", 0.75f, 0.875f, 0.25f, 0.125f},
+};
+
+bool zeroOrNormal(float v) { return v == 0 || std::isnormal(v); }
+
+// The frame of `part` in `box`, or nothing when it is empty or outside the range that a
+// float holds in full precision.
+std::optional<engine::Rect> partOf(const engine::Rect& box, const Part& part) {
+    const engine::Rect frame{box.x + box.w * part.left, box.y + box.h * part.top, box.w * part.width,
+                             box.h * part.height};
+    if (!zeroOrNormal(frame.x) || !zeroOrNormal(frame.y)) return std::nullopt;
+    if (!std::isnormal(frame.w) || !std::isnormal(frame.h) || frame.empty()) return std::nullopt;
+    return frame;
+}
+
 // The rewritten text shows `view`, read back exactly.
 void checkRewrite(const std::string& text, engine::Rect view, engine::SvgRootTag::Aspect aspect) {
     const std::string out = engine::SvgRootTag::withView(text, view, 320, 640, aspect);
     if (out == text) return;  // no root tag: nothing to rewrite
     auto back = engine::SvgRootTag::viewBox(out);
     if (!back || !same(*back, view)) __builtin_trap();
+}
+
+// A thumbnail of the picture loads under its own name and, when the root tag is well formed
+// and the frame is not empty, shows `frame`: by its view box and by the drawing it holds.
+void checkThumb(engine::Resources& resources, const std::string& name, engine::Rect frame, bool wellFormed) {
+    const std::string path = "Thumb\\fuzz\\" + name;
+    resources.addFramedView(path, "Deco\\fuzz\\pic", frame);
+    auto thumb = resources.load(path);
+    if (!thumb || thumb->name != name) __builtin_trap();
+    if (!wellFormed || frame.empty()) return;
+    if (!thumb->viewBox || !same(*thumb->viewBox, frame)) __builtin_trap();
+    auto shown = engine::SvgRootTag::viewBox(thumb->text());
+    if (!shown || !same(*shown, frame)) __builtin_trap();
 }
 
 }  // namespace
@@ -81,18 +119,28 @@
     if (box && (!std::isfinite(box->x) || !std::isfinite(box->y) || !std::isfinite(box->w) || !std::isfinite(box->h) ||
                 box->w < 0 || box->h < 0))
         __builtin_trap();
-    if (wellFormedRoot(text)) {
+    const bool wellFormed = wellFormedRoot(text);
+    if (wellFormed) {
         checkRewrite(text, {1.5f, -2, 300.25f, 600}, engine::SvgRootTag::Aspect::Keep);
-        if (box) checkRewrite(text, *box, engine::SvgRootTag::Aspect::Stretch);
+        if (box) {
+            checkRewrite(text, *box, engine::SvgRootTag::Aspect::Stretch);
+            for (const Part& part : kParts)
+                if (auto frame = partOf(*box, part)) checkRewrite(text, *frame, engine::SvgRootTag::Aspect::Keep);
+        }
     }
 
-    // As the game loads it: the picture, then a thumbnail's framed view of it.
+    // As the game loads it: the picture, then thumbnails' framed views of it.
     engine::Resources resources(std::make_unique<OnePicture>(text));
     auto picture = resources.load("Deco\\fuzz\\pic");
     if (picture && picture->viewBox) {
-        resources.addFramedView("Thumb\\fuzz\\tpic", "Deco\\fuzz\\pic", *picture->viewBox);
-        auto thumb = resources.load("Thumb\\fuzz\\tpic");
-        if (!thumb) __builtin_trap();
+        const engine::Image before = *picture;
+        checkThumb(resources, "tpic", *before.viewBox, wellFormed);
+        for (const Part& part : kParts)
+            if (auto frame = partOf(*before.viewBox, part)) checkThumb(resources, part.name, *frame, wellFormed);
+        // The thumbnails share the picture's file: it is still the same image, unchanged.
+        if (resources.load("Deco\\fuzz\\pic") != picture || picture->bytes != before.bytes || !picture->viewBox ||
+            !same(*picture->viewBox, *before.viewBox))
+            __builtin_trap();
     }
     return 0;
 }
